A soldier or vehicle that moves into a squad already working at an objective point keeps its old settings until the squad reaches another point, so it can fight differently from its squadmates. It should take on the current point's settings when it joins.

JoinSquad makes the membership, appends it with AddMember and sends kGpsMessageMemberJoined to the behaviour. It never applies the member settings of the current objective point. Those are the tactics list, the invulnerability bit and the level of detail setting that SyncMemberSettings hands out, and the squad manager otherwise applies them only when it handles a change of point. A newcomer that arrives after that change therefore has to wait for the next one.

I call SyncMemberSettings at the end of JoinSquad, because both kinds of member go through that template. Calling it on every update would also work, but it would keep rewriting settings that a script may have altered on purpose. The call comes after the joined message, so the newcomer is already in the member list and the behaviour has heard of it. The caller-visible side effect is that existing members also get the point's settings again at a join, so an individual override on one of them is replaced at that moment.

Two cases must not trigger the call. Without a current point there are no settings to take, so the member keeps its own. While HasObjectiveChanged is true, the coming HandleObjectiveChange serves all members anyway. A full squad still returns null before any of this. A soldier's own initialisation probably assigns its archetype's tactics list after joining, so that path still has to be checked; a move between squads does not depend on it.

Take a squad of three whose current point names another tactics list than the newcomer's, with the change already handled. Today the fourth member joins and keeps its own list; with the new call it has the point's list when JoinSquad returns. If the flag is still set, its list is unchanged on return. A test should pin down both results, plus a join to a squad without a point, which leaves the member's settings alone.

@@ -29,9 +29,16 @@
 PropertyCreationCallbackObject s_squadDefinitionCallback(AI::SquadDefinitionField::kClassName,
                                                          &CreateSquadPropHandler);
 
+// Whether the squad has a current objective point whose change is already handled. While
+// a change is pending, HandleObjectiveChange has yet to give every member the settings.
+bool HasSettledObjective(const Gps& squad) {
+  const AI::ObjectiveController& objectives = squad.GetObjectiveController();
+  return objectives.GetCurrentPoint() != nullptr && !objectives.HasObjectiveChanged();
+}
+
 // A new membership of the member (a soldier or a vehicle's crew, with its body) in the
-// squad of the id, the squad's behaviour told; none when there is no squad or it is
-// full (said, naming the joiner).
+// squad of the id, the squad's behaviour told and the settings of a settled objective
+// point taken; none when there is no squad or it is full (said, naming the joiner).
 template <class Member>
 GpsMemberController* JoinSquad(Gps* squad, uint32_t squadId, Member* member, SceneNode* body, const char* joiner) {
   if (squad == nullptr || member == nullptr) return nullptr;
@@ -46,6 +53,10 @@
   squad->AddMember(membership);
   // Sent after AddMember, so the behaviour already finds the newcomer among the squad's members.
   if (squad->GetBehavior() != nullptr) squad->GetBehavior()->ProceedGpsMessage(kGpsMessageMemberJoined);
+  // The point's settings are otherwise handed out only when the point changes, which a member
+  // joining later has missed. As there, the behaviour hears first. Members already in the squad
+  // are given the same settings again.
+  if (HasSettledObjective(*squad)) squad->SyncMemberSettings();
   return membership;
 }
 
